The window and tray tests have fallen behind the interfaces they drive. The fixture's preparation step returns nothing and its update step takes no environment. One test passes the monitor's situation as plain integers, and the tray test supplies one icon. None of these calls fits the current declarations, so the tests cannot build.

Bring them back in line, keeping the existing checks, and cover what those interfaces offer: the prepared environment reaching the update step, a failed report showing in its grid row and the tray until it succeeds or leaves the list, and a single click in a D-Bus tray.

I start from the two functions the fixture puts into dep. The present prepararAmbiente lambda records "preparar " plus the ini path and returns nothing, while TfrmPrincipal::Dependencias declares that member as a std::function returning an AmbienteAtualizacao. A callable that returns void cannot be stored there, so the assignment is ill-formed. The atualizarAplicativo lambda has a similar fault: it takes a connection and the messages, but the declared function receives the environment first and then those two.

Two more places disagree with the declarations. SituacaoMonitor takes the scoped enumeration Situacao, and an int such as 3 does not convert to it implicitly. The constructor of Bandeja wants a normal icon, a warning icon, a title and a callback, whereas the tray test passes a single icon followed by the title. A string literal does not convert to QIcon implicitly, because the QIcon constructor that takes a file name is explicit.

The smallest repair would satisfy the compiler and stop there: return a default AmbienteAtualizacao and leave the update step's new parameter unnamed. That would hide the reason the signatures have this shape. The window is supposed to carry the environment from the preparation step to the update step, and a test with an ignored parameter would still pass if the window handed over an empty one.

So the preparation lambda returns an environment whose PastaUpdate is "Update de " followed by the ini path it received. The update lambda copies its argument into a fixture member, ambienteRecebido, before it does anything else. The normal start-up test then compares PastaUpdate with the value built from inst.IniServidor(). If the window dropped the environment, the member would hold an empty string and the comparison would fail.

I considered calling CalcularAmbienteAtualizacao to fill in realistic folders. This test is about the handover and not about path rules, so a recognisable marker is enough, and a mistake in the path computation cannot disturb a window test. The entries in passos keep their texts, so the comparison with "preparar ..." and "atualizar aberta" stays as strict as it is.

For the situation test I use the enumerators where a state exists and a static_cast where the test deliberately goes outside the table. Situacao has a fixed underlying type of int, so casting 0 or 4 to it is well defined, and neither of those two values has a text. The checks read the same: after Situacao::EnviandoParaFtp the label says "ENVIANDO PARA FTP", the values 0 and 4 leave it alone, and Situacao::GerandoPlanilha changes it to "GERANDO PLANILHA". I also add Situacao::Monitorando at the end, so that the third known state is exercised in the same place.

The window also remembers reports whose last attempt failed. Its interface promises a mark and a tooltip on the report's row and a count in the tray until the next success. I test this by calling InformarResultado directly with a ResultadoRelatorio. Running a real pass would tie the check to the reason a given report happens to fail, and to the exact wording of that failure.

Take report 7 as the example. Before any result, Falhas().Quantidade() is 0 and the tray is not in its warning state. After a failure with the note "Servidor FTP sem resposta", the count is 1, De(7) holds that note, De(3) is null and the tray tip contains "Vendas". A success of report 3 must leave the failure in place, and a success of report 7 brings the count back to 0 and ends the warning.

I do not know whether the window paints the mark inside InformarResultado or waits for the next list of rows. The tests therefore ask for a grid refresh and wait for the work to finish before they look at the tray or at the row. Either timing satisfies the documented behaviour, and the tests should not choose between them.

The interface does not say which column carries the tooltip either. The helper DicaDaLinha joins the tooltips of a whole row, and the test only asks whether the note is in the result. The other row must not contain the note, which catches a mark placed on the wrong report. I avoid comparing the complete tooltip, because it also carries the time of the failure and its layout belongs to FalhasRelatorios.

A second way for a failure to disappear is the report leaving the list. FalhasRelatorios offers ManterApenas for reports that were made inactive or deleted, and the window most likely calls it when new rows arrive. The test fails report 7, sets its st_ativo to 'N' in the database and refreshes. It expects one remaining row, no failure and no warning, because otherwise the tray would keep warning about a report nobody can see in the panel.

For the tray there is a choice I want to make explicit. The last constructor parameter defaults to a question to the session bus, so the meaning of a single click depends on the desktop where the tests run. The existing test expects a single click to do nothing, which holds for a tray that is not on D-Bus, so it passes false. A new test passes true and expects one Trigger to show the panel, followed by the menu command raising the counter to 2.

The last test covers the warning state of the tray itself. It uses two icons made from different pixmaps, so that comparing cacheKey shows which one is set. With four names the tip has to begin with the title, give the number 4 and hold the first three names but not the fourth, "Compras". An empty list must restore the normal icon and the bare title. The names are short, because Dica keeps its text within what the shell's tip can hold and long names might be cut.

What remains to be checked is mostly timing and presentation: that AguardarTrabalho also covers the refresh requested by the helper, and that the window places its tooltips on the model's items, which the row helper relies on. Both probably hold, given how the grid is filled and read elsewhere. QPixmap gets its own include because the test now uses it by name, while AmbienteAtualizacao and ResultadoRelatorio already arrive through the window's header.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -52,8 +53,15 @@
         dep.relogio = &relogio;
         dep.geradores = &geradores;
         dep.credenciais = {"sysdba", ""};
-        dep.prepararAmbiente = [this](const std::string& ini) { passos.push_back("preparar " + ini); };
-        dep.atualizarAplicativo = [this](Conexao& c, Mensagens&) {
+        dep.prepararAmbiente = [this](const std::string& ini) {
+            passos.push_back("preparar " + ini);
+            // Not a real folder: a mark that the update step can be seen to receive.
+            AmbienteAtualizacao ambiente;
+            ambiente.PastaUpdate = "Update de " + ini;
+            return ambiente;
+        };
+        dep.atualizarAplicativo = [this](const AmbienteAtualizacao& ambiente, Conexao& c, Mensagens&) {
+            ambienteRecebido = ambiente;
             // The entry records the state at the moment of the call. A plain "atualizar aberta"
             // therefore proves that the connection was open while the grid and the timer did not
             // exist or run yet; a wrong order would add " com grade" or " com timer" and break the
@@ -83,11 +91,37 @@
     // created.
     QStandardItemModel* Grade() { return qobject_cast<QStandardItemModel*>(Controle<QTableView>("DBGridProcessos")->model()); }
 
+    // The end of a due report's attempt, as a pass tells it to the window. Without a note the
+    // attempt succeeded.
+    ResultadoRelatorio Resultado(int id, const std::string& nome, const std::string& nota = "") {
+        ResultadoRelatorio r;
+        r.idRelatorio = id;
+        r.nome = nome;
+        r.falhou = !nota.empty();
+        r.quando = relogio.agora;
+        r.nota = nota;
+        return r;
+    }
+    // Refreshes the grid and waits for its rows, after which the marks are up to date too.
+    void RelerGrade() {
+        frm->AtualizarGrade();
+        frm->AguardarTrabalho();
+    }
+    // The tooltips of a whole row joined, so that a test need not know which column holds them.
+    QString DicaDaLinha(int linha) {
+        QString dica;
+        for (int c = 0; c < Grade()->columnCount(); ++c)
+            if (const QStandardItem* item = Grade()->item(linha, c)) dica += item->toolTip();
+        return dica;
+    }
+
     InstalacaoTeste inst;
     MensagensGravadas mensagens;
     RelogioFixo relogio{DataHora::De(2024, 3, 21, 9, 5, 7)};
     GeradoresPlanilhas geradores;
     std::vector<std::string> passos;
+    // What the update step was given; blank until it runs.
+    AmbienteAtualizacao ambienteRecebido;
     bool falhaNaAtualizacao = false;
     TfrmPrincipal::Dependencias dep;
     // Declared last so that it is destroyed first, while the database, messages, clock and
@@ -101,6 +135,8 @@
     EXPECT_TRUE(mensagens.mostradas.empty());
     // Compares the whole list, so an extra, missing or swapped step fails as well.
     EXPECT_EQ(passos, (std::vector<std::string>{"preparar " + inst.IniServidor(), "atualizar aberta"}));
+    // The environment made by the first step is the one handed to the second.
+    EXPECT_EQ(ambienteRecebido.PastaUpdate, "Update de " + inst.IniServidor());
     EXPECT_TRUE(f.GradeCriada());
     EXPECT_TRUE(f.Timer1()->isActive());
     // In milliseconds: one pass a minute.
@@ -302,15 +338,17 @@
 
 TEST_F(Janela, SituacaoForaDaTabelaMantemOTexto) {
     TfrmPrincipal& f = Criar();
-    f.SituacaoMonitor(3);
+    f.SituacaoMonitor(Situacao::EnviandoParaFtp);
     EXPECT_EQ(Controle<QLabel>("lblSituacao")->text(), "ENVIANDO PARA FTP");
-    // Neither 0 nor 4 has a text, so the label keeps the one set by 3. The call with 2 afterwards
-    // shows that it still accepts a known state.
-    f.SituacaoMonitor(0);
-    f.SituacaoMonitor(4);
+    // Neither 0 nor 4 has a text, so the label keeps the one it had. The calls afterwards show
+    // that it still accepts the known states.
+    f.SituacaoMonitor(static_cast<Situacao>(0));
+    f.SituacaoMonitor(static_cast<Situacao>(4));
     EXPECT_EQ(Controle<QLabel>("lblSituacao")->text(), "ENVIANDO PARA FTP");
-    f.SituacaoMonitor(2);
+    f.SituacaoMonitor(Situacao::GerandoPlanilha);
     EXPECT_EQ(Controle<QLabel>("lblSituacao")->text(), "GERANDO PLANILHA");
+    f.SituacaoMonitor(Situacao::Monitorando);
+    EXPECT_EQ(Controle<QLabel>("lblSituacao")->text(), "MONITORANDO");
 }
 
 TEST_F(Janela, VersaoEADataDoArquivoNaLocalidadeDoUsuario) {
@@ -332,6 +370,58 @@
     EXPECT_EQ(Controle<QLabel>("lblAtivo")->text(), "Ativo desde: 21/03/2024 09:05:07");
 }
 
+TEST_F(Janela, FalhaFicaNaLinhaENaBandejaAteOProximoSucesso) {
+    TfrmPrincipal& f = Criar();
+    f.FormCreate();
+    f.show();
+    f.AguardarTrabalho();
+    ASSERT_EQ(Grade()->rowCount(), 2);
+    ASSERT_NE(f.BandejaIcone(), nullptr);
+    EXPECT_EQ(f.Falhas().Quantidade(), 0);
+    EXPECT_FALSE(f.BandejaIcone()->EmAviso());
+
+    const char* nota = "Servidor FTP sem resposta";
+    f.InformarResultado(Resultado(7, "Vendas", nota));
+    RelerGrade();
+    EXPECT_EQ(f.Falhas().Quantidade(), 1);
+    ASSERT_NE(f.Falhas().De(7), nullptr);
+    EXPECT_EQ(f.Falhas().De(7)->nota, nota);
+    EXPECT_EQ(f.Falhas().De(3), nullptr);
+    EXPECT_TRUE(f.BandejaIcone()->EmAviso());
+    EXPECT_TRUE(f.BandejaIcone()->Icone()->toolTip().contains("Vendas"));
+    // Report 7 is on row 1; the row of report 3 must not carry its note.
+    EXPECT_TRUE(DicaDaLinha(1).contains(nota));
+    EXPECT_FALSE(DicaDaLinha(0).contains(nota));
+
+    // Another report's success does not clear it; its own does.
+    f.InformarResultado(Resultado(3, "Produtos para Venda"));
+    RelerGrade();
+    EXPECT_EQ(f.Falhas().Quantidade(), 1);
+    EXPECT_TRUE(f.BandejaIcone()->EmAviso());
+    f.InformarResultado(Resultado(7, "Vendas"));
+    RelerGrade();
+    EXPECT_EQ(f.Falhas().Quantidade(), 0);
+    EXPECT_FALSE(f.BandejaIcone()->EmAviso());
+    EXPECT_FALSE(DicaDaLinha(1).contains(nota));
+}
+
+// Otherwise the tray would go on warning about a report that the panel no longer shows.
+TEST_F(Janela, FalhaDeRelatorioForaDaListaEEsquecida) {
+    TfrmPrincipal& f = Criar();
+    f.FormCreate();
+    f.show();
+    f.AguardarTrabalho();
+    ASSERT_NE(f.BandejaIcone(), nullptr);
+    f.InformarResultado(Resultado(7, "Vendas", "Servidor FTP sem resposta"));
+    RelerGrade();
+    ASSERT_EQ(f.Falhas().Quantidade(), 1);
+    inst.banco.Executar("update tab_relatorio set st_ativo = 'N' where id_relatorio = 7");
+    RelerGrade();
+    EXPECT_EQ(Grade()->rowCount(), 1);
+    EXPECT_EQ(f.Falhas().Quantidade(), 0);
+    EXPECT_FALSE(f.BandejaIcone()->EmAviso());
+}
+
 TEST_F(Janela, FecharEMinimizarEscondemEMantemOTimer) {
     TfrmPrincipal& f = Criar();
     f.FormCreate();
@@ -370,7 +460,8 @@
 
 TEST(Bandeja, MenuComUmComandoEDuploCliqueMostra) {
     int mostrado = 0;
-    Bandeja b(QIcon(), "velmora Revorar OZO", [&] { ++mostrado; });
+    // The last argument is given because its default depends on the desktop running the tests.
+    Bandeja b(QIcon(), QIcon(), kTituloAplicacao, [&] { ++mostrado; }, false);
     const QList<QAction*> itens = b.Menu()->actions();
     ASSERT_EQ(itens.size(), 2);
     EXPECT_EQ(itens[0]->text(), "&Mostrar Painel");
@@ -384,6 +475,41 @@
     EXPECT_EQ(mostrado, 1);
     itens[0]->trigger();
     EXPECT_EQ(mostrado, 2);
+}
+
+// A D-Bus tray reports every click as a single one, so there a single click has to be enough.
+TEST(Bandeja, NaBandejaDBusUmCliqueMostra) {
+    int mostrado = 0;
+    Bandeja b(QIcon(), QIcon(), "Monitor", [&] { ++mostrado; }, true);
+    b.Ativado(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(mostrado, 1);
+    b.MostrarPainel()->trigger();
+    EXPECT_EQ(mostrado, 2);
+}
+
+TEST(Bandeja, FalhasTrocamOIconeEADica) {
+    QPixmap claro(16, 16), escuro(16, 16);
+    claro.fill(Qt::white);
+    escuro.fill(Qt::black);
+    const QIcon normal(claro), aviso(escuro);
+    const QString titulo = "Monitor";
+    Bandeja b(normal, aviso, titulo, [] {}, false);
+    EXPECT_FALSE(b.EmAviso());
+
+    b.MostrarFalhas({"Vendas", "Estoque", "Produtos", "Compras"});
+    EXPECT_TRUE(b.EmAviso());
+    // Copies of an icon share its key, so the key tells which of the two is set.
+    EXPECT_EQ(b.Icone()->icon().cacheKey(), aviso.cacheKey());
+    const QString dica = b.Icone()->toolTip();
+    EXPECT_TRUE(dica.startsWith(titulo));
+    EXPECT_TRUE(dica.contains("4"));
+    for (const char* nome : {"Vendas", "Estoque", "Produtos"}) EXPECT_TRUE(dica.contains(nome)) << nome;
+    EXPECT_FALSE(dica.contains("Compras"));  // only the first three are named
+
+    b.MostrarFalhas({});
+    EXPECT_FALSE(b.EmAviso());
+    EXPECT_EQ(b.Icone()->icon().cacheKey(), normal.cacheKey());
+    EXPECT_EQ(b.Icone()->toolTip(), titulo);
 }
 
 TEST(SegundaCopia, OProgramaAvisaETerminaSemMaisNada) {
